A link on a shape that points to a page of the same document does not work in the RTF output. The internal "bkm://" target is written as if it were an outside address, although linked text already reaches the page's bookmark. Shape links to a bookmark should name that bookmark as a place in this document. Links to outside addresses must come out as they do today.

WriteHyperlinkProperties writes its target twice, once as the friendly name in \hlfr and once as the source in \hlsrc, and never looks at what kind of target it has. The program has two kinds. MSWordCharFormat documents "bkm://" plus a name as a bookmark of this document, such as the page bookmarks, and anything else as an address. OpenLinkField already makes that distinction: it writes the \l switch and removes the six characters of the prefix. A shape link does neither, so a reader gets an address with a scheme that only this program knows.

RTF has a separate destination for this case inside the \hl group: \hlloc holds a location within the document, while \hlsrc holds the file or address. A bookmark target therefore belongs in \hlloc, without its prefix. I leave \hlsrc out for a bookmark, because there is no outside source to name. Writing "#" plus the name into \hlsrc would be another option, but then the reader would have to parse an address to find out that it is internal. The friendly name loses the prefix as well, since it is text a reader may show to the user.

With "bkm://bkmpage3" the present code writes {\hlfr bkm://bkmpage3}{\hlsrc bkm://bkmpage3} inside the \hl group. The new code writes {\hlfr bkmpage3}{\hlloc bkmpage3}. A target such as "report.pdf" gives {\hlfr report.pdf}{\hlsrc report.pdf} both before and after. The number of groups opened is the same for both kinds, so the closing braces that follow still balance, and fIsButton is still written after them.

The prefix test would now exist in two functions, one of them with a bare 6 for the length. I prefer one small helper beside the other file-local functions, which removes the prefix and reports whether it was there. OpenLinkField can use it with the same result, because the \l switch is still written before the opening quote and the name after it. This way text links and shape links cannot drift apart on what counts as a bookmark. The helper takes a string_view by reference, and WriteEscaped already accepts a string_view, so no declaration in the header has to change.

A null target still returns before any of this. A target that is only the prefix gives an empty location, just as a text link gives an empty quoted name, and I see no need to treat it specially. The comparison stays case-sensitive, as it is for text. A test should pin down a shape linked to "bkm://bkmpage3", checking that \hlloc holds the bare name and that neither \hlsrc nor the prefix appears. A second case should keep the output for an outside address, and a third should check that a text link to a bookmark still yields \l and the quoted name. How a given reader follows \hlloc on a shape still has to be checked by opening such a file.

@@ -37,6 +37,19 @@
 
 // \uN takes a signed 16-bit number.
 long SignedUnit(char16_t c) { return c > 0x7FFF ? static_cast<long>(c) - 0x10000 : static_cast<long>(c); }
+
+// A link target with this prefix names a bookmark of the document, any other is an address.
+constexpr std::string_view kBookmarkPrefix = "bkm://";
+
+// Cuts the prefix off a bookmark target, so that the bookmark's bare name remains, and returns
+// true. An address is left as it is and gives false.
+bool TakeBookmarkName(std::string_view& target)
+{
+    if (!target.starts_with(kBookmarkPrefix))
+        return false;
+    target.remove_prefix(kBookmarkPrefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -331,10 +344,15 @@
 {
     if (!target)
         return;
+    //   {\*\hl{\hlfr bkmpage3}{\hlloc bkmpage3}}        a page of the document
+    //   {\*\hl{\hlfr http://...}{\hlsrc http://...}}    an address
+    // \hlloc is a place inside the document, \hlsrc a file or address outside it.
+    std::string_view address(target);
+    const bool isBookmark = TakeBookmarkName(address);
     Write("{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr ");
-    WriteEscaped(target);
-    Write("}{\\hlsrc ");
-    WriteEscaped(target);
+    WriteEscaped(address);
+    Write(isBookmark ? "}{\\hlloc " : "}{\\hlsrc ");
+    WriteEscaped(address);
     Write("}}}}");
     WriteShapeProperty("fIsButton", 1);
 }
@@ -422,10 +440,8 @@
         return;
     std::string_view address(*m_link);
     Write("{\\field{\\*\\fldinst HYPERLINK ");
-    if (address.starts_with("bkm://")) {
+    if (TakeBookmarkName(address))
         Write("\\\\l ");
-        address.remove_prefix(6);
-    }
     Write("\"");
     // A quote inside the address would end the field's quoted argument early.
     std::string quoted;
